The readable sweep report lists a call's transient and persistent runs as one "both modes" entry when they came to the same thing, but only if the transient run is stored first. If the persistent run comes first, it is told alone and then again under "both modes". The report should tell such a pair once, whichever run comes first, at the place of the first. It also repeats work: the legend, the verdict and the JSON summary rescan the runs per outcome, and some entries are rendered twice. Please remove that repetition, with all other output unchanged.

I start with the pairing in Looks, because that is where the report can say something wrong. It first builds a map of the persistent runs by request and call. It then goes through the runs, and only a run that is not persistent looks for its twin in that map. When outcome and details agree, the mode becomes "both modes" and the twin goes into the told set, so that the loop skips it later. The skip can only work if the twin has not been written yet.

Take request 2, call 3, with both runs classed as a leak and the same details. If the transient run is stored first, it finds its twin, the entry says "both modes", and the persistent run is skipped. If the persistent run is stored first, it is not in told, so it gets an entry with the mode "persistent". The transient run then finds the same twin, writes a second entry with the same details under "both modes", and adds the twin to told too late. The reader sees two entries for one finding.

The comment in Looks states the condition openly: the transient run has to precede its twin in sweep.runs. The sweep probably delivers its runs in that order today, so this is a dependency rather than a fault that shows in every report. Still, the printer can meet it without help from whoever fills the list, and a report about leaks should not depend on an ordering rule that only a comment holds.

The second weakness is repeated rendering. For a transient run whose twin has the same outcome, Looks calls LookDetails for the run itself and once more for the twin in order to compare. If the texts differ, the twin's text is thrown away, and it is rendered a second time when the loop reaches that run. With two leaks at one call that differ in a single line, that makes three renderings for two entries.

The third is the scanning. CountOf runs std::count_if over all of sweep.runs for one outcome. Legend asks it for every outcome, Verdict for every outcome that fails the sweep, and SummaryJson for every outcome again. Looks has its own version of the same scan, since it walks the whole run list once per outcome and discards the runs that do not match. Each of these needs the same thing, namely the runs of one outcome in their stored order.

So I sort the runs once. RunsByOutcome holds a list of pointers per outcome, filled in one pass over sweep.runs, so each list keeps the stored order. Of gives the list for an outcome, its size is the count, and an empty list means that the outcome does not occur. SweepTable builds it once and passes it to Looks, Legend and Verdict. SummaryJson builds its own, because the JSON form shares no call with the table.

With the runs of one outcome in hand, the pairing becomes simpler. LookEntries goes through such a list, renders each run's details once, and records under request and call where the first entry for that call stands. When a later run finds an entry there, has the other mode and has equal details, the entry is marked as covering both modes and the run gets no entry of its own. Neither mode is privileged, so the order of the two runs no longer matters.

For request 2, call 3, with the persistent run first, the new lines make one entry from the persistent run, and the transient run then marks it. The report has one "both modes" entry at the place where the persistent run stands. With the transient run first, the entry stands where it stands today and reads the same. If the details differ, there are two entries, as now, but after two calls of LookDetails instead of three.

The present condition that both outcomes are equal needs no test of its own any more, because LookEntries only sees runs of one outcome. A transient crash and a persistent leak at the same call are therefore still two entries, under their own outcomes. The mode test stays explicit, though. Two runs of the same mode for one call should not occur, but if they did, "both modes" would be a false statement about them, so they keep separate entries.

I considered keeping the structure and adding a second map for the transient runs, so that a persistent run could look for its twin too. That would fix the double entry, but it would keep the told set, the third rendering and the walk per outcome. Sorting sweep.runs itself is not possible, since the printers take the sweep as const, and SweepJsonLines writes its fault records in the stored order anyway. Pointers into the sweep give the sorted view without copying records.

Comparing the rendered text rather than the fields of two runs is deliberate and stays. The entry shows exactly that text, so two runs are told together precisely when a reader could not tell their entries apart. A field-by-field comparison would need care whenever a new detail is printed. The price is that the details of one outcome's entries are held until that outcome is written, because the mode in the head line is only settled after the list has been gone through. They end up in the report in any case.

LookHead used to receive the mode as an argument because Looks might name both modes at once. It can now take the LookEntry and decide by its bothModes flag, falling back to ModeName for a single run. The line that it returns keeps its wording. ModeName itself is also used by the report page, so I leave it as it is and only call it.

RunsByOutcome turns an outcome into an index, which is the reverse of the cast that the loops already make from a number to Outcome. The rule in the opening comment, that the enumerators are contiguous from zero, therefore covers it too, and the comment should say so. The pointers are valid only while the sweep is unchanged, which holds here because each RunsByOutcome is local to a function that takes the sweep by const reference. The set header has no further use in the pairing, while vector and utility are now needed directly.

A test should build a sweep with a persistent run before its transient twin, give both the same outcome and details, and expect a single "both modes" entry. The same pair in the other order should give the same text. A pair that differs in one detail should give two entries, each with its own mode, and so should a pair with different outcomes. For the counting, a sweep with several outcomes should keep its legend, its verdict line and its summary record, including the zero counts in the record's outcomes. A sweep without runs should still say that no run needs a look.

@@ -3,8 +3,10 @@
  * report forms start from the same SweepResult and find a faulted run's request through
  * sweep.Request, so that the run can be set beside its unfaulted answer. The readable report is
  * joined from strings in a fixed order: figures, counts, legend, runs that need a look, verdict.
- * The loops over outcomes count from 0 to kOutcomes and cast the number to Outcome, so the
- * enumerators must be contiguous from zero, and their order decides that of columns and entries.
+ * Whatever needs the runs of one outcome takes them from RunsByOutcome, which sorts them once.
+ * The loops over outcomes count from 0 to kOutcomes and cast the number to Outcome, and
+ * RunsByOutcome casts the other way, so the enumerators must be contiguous from zero, and their
+ * order decides that of columns and entries.
  */
 #include "SweepTable.h"
 
@@ -17,16 +19,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace kevhost {
 namespace {
 
-size_t CountOf(const SweepResult& sweep, Outcome outcome) {
-  return static_cast<size_t>(
-      std::count_if(sweep.runs.begin(), sweep.runs.end(),
-                    [&](const FaultedRun& run) { return run.outcome == outcome; }));
-}
+// The runs of a sweep sorted by outcome in one pass; each outcome's runs keep the order they have
+// in sweep.runs. The pointers lead into the sweep, which must outlive this and stay unchanged.
+class RunsByOutcome {
+ public:
+  explicit RunsByOutcome(const SweepResult& sweep) {
+    for (const FaultedRun& run : sweep.runs)
+      _runs[static_cast<int>(run.outcome)].push_back(&run);
+  }
+  // Empty when no run came to this outcome.
+  const std::vector<const FaultedRun*>& Of(Outcome outcome) const {
+    return _runs[static_cast<int>(outcome)];
+  }
+
+ private:
+  std::vector<const FaultedRun*> _runs[kOutcomes];
+};
 
 std::string NameOf(const RequestSweep& r) {
   return RequestName(r.object, r.interface, r.operation);
@@ -78,11 +92,11 @@
 }
 
 // Each outcome that occurs, with what it means.
-std::string Legend(const SweepResult& sweep) {
+std::string Legend(const RunsByOutcome& runs) {
   std::string text;
   for (int i = 0; i < kOutcomes; ++i) {
     const Outcome outcome = static_cast<Outcome>(i);
-    if (CountOf(sweep, outcome))
+    if (!runs.Of(outcome).empty())
       text += "  " + Pad(OutcomeName(outcome), 15) + "  " + OutcomeMeaning(outcome) + "\n";
   }
   // With no runs there are no lines, and the heading is dropped with them.
@@ -136,56 +150,76 @@
   return text;
 }
 
-// The mode is passed in, not taken from the run, since Looks may name both modes at once.
-std::string LookHead(const FaultedRun& run, const RequestSweep& request, const char* mode) {
+// An entry of the list of runs that need a look.
+struct LookEntry {
+  const FaultedRun* run;  // the first of the runs it tells
+  std::string details;    // what LookDetails gives for each of them
+  bool bothModes;         // whether it tells the call's run of the other mode too
+};
+
+// The first line of an entry. The mode is the run's own unless the entry tells both.
+std::string LookHead(const LookEntry& entry, const RequestSweep& request) {
+  const FaultedRun& run = *entry.run;
+  const char* mode = entry.bothModes ? "both modes" : ModeName(run);
   return "request " + std::to_string(run.request) + " (" + NameOf(request) + "), call " +
          std::to_string(run.call) + " of " + std::to_string(request.calls.size()) + " failed (" +
          run.failed + "), " + mode + ": " + OutcomeName(run.outcome) + "\n";
 }
 
+// The entries for the runs of one outcome, in the order of the runs. A call's transient and
+// persistent runs are one entry when their details are the same, at the place of whichever of the
+// two comes first.
+std::vector<LookEntry> LookEntries(const SweepResult& sweep,
+                                   const std::vector<const FaultedRun*>& runs) {
+  std::vector<LookEntry> entries;
+  // Where in `entries` the first entry of a request's call is, for the run of the other mode to
+  // find. Indices stay valid while the vector grows.
+  std::map<std::pair<int, int>, size_t> places;
+  for (const FaultedRun* run : runs) {
+    // Rendered once per run: the text serves the comparison and then the entry.
+    std::string details = LookDetails(*run, sweep.Request(run->request));
+    const auto [place, added] =
+        places.try_emplace(std::make_pair(run->request, run->call), entries.size());
+    if (!added) {
+      // The whole detail text is compared, so one differing effect or error line keeps two
+      // entries. If call 3 of request 2 has the same details in both modes, the entry made for
+      // the first run says "both modes" and the second run gets none.
+      LookEntry& first = entries[place->second];
+      if (first.run->persistent != run->persistent && first.details == details) {
+        first.bothModes = true;
+        continue;
+      }
+    }
+    entries.push_back({run, std::move(details), false});
+  }
+  return entries;
+}
+
 // The runs that need a look, the most serious first (outcomes are declared
 // in that order); a call's transient and persistent runs are one entry when
 // they came to the same outcome and output.
-std::string Looks(const SweepResult& sweep) {
-  // Persistent runs by request and call, where a transient run finds its twin. The pointers lead
-  // into sweep.runs, which stays unchanged while they are in use.
-  std::map<std::pair<int, int>, const FaultedRun*> persistent;
-  for (const FaultedRun& run : sweep.runs)
-    if (run.persistent) persistent[{run.request, run.call}] = &run;
-  // Persistent runs already told together with their transient twin.
-  std::set<const FaultedRun*> told;
+std::string Looks(const SweepResult& sweep, const RunsByOutcome& runs) {
   std::string text;
-  for (int i = 0; i < kOutcomes; ++i)
-    for (const FaultedRun& run : sweep.runs) {
-      if (!NeedsLook(run.outcome) || run.outcome != static_cast<Outcome>(i) || told.count(&run))
-        continue;
-      const RequestSweep& request = sweep.Request(run.request);
-      const std::string details = LookDetails(run, request);
-      const char* mode = ModeName(run);
-      const auto twin = persistent.find({run.request, run.call});
-      // Folding starts from the transient run, which therefore has to precede its twin in
-      // sweep.runs. The whole detail text is compared, so one differing effect or error line keeps
-      // two entries. If call 3 of request 2 has the same outcome and details in both modes, one
-      // entry says "both modes" and the persistent run is skipped when the loop reaches it.
-      if (!run.persistent && twin != persistent.end() && twin->second->outcome == run.outcome &&
-          LookDetails(*twin->second, request) == details) {
-        mode = "both modes";
-        told.insert(twin->second);
-      }
-      text += LookHead(run, request, mode) + details;
-    }
+  for (int i = 0; i < kOutcomes; ++i) {
+    const Outcome outcome = static_cast<Outcome>(i);
+    if (!NeedsLook(outcome)) continue;
+    // The entries are complete before the first is written, because a later run can still turn
+    // an entry's mode into "both modes".
+    for (const LookEntry& entry : LookEntries(sweep, runs.Of(outcome)))
+      text += LookHead(entry, sweep.Request(entry.run->request)) + entry.details;
+  }
   return text;
 }
 
 // The last line: how many runs fail the sweep, by outcome, or that none does.
-std::string Verdict(const SweepResult& sweep) {
+std::string Verdict(const RunsByOutcome& runs) {
   std::string failing;
   for (int i = 0; i < kOutcomes; ++i) {
     const Outcome outcome = static_cast<Outcome>(i);
     // The test here is FailsSweep while Looks uses NeedsLook, so the list of runs and the verdict
     // follow separate rules.
     if (!FailsSweep(outcome)) continue;
-    const size_t count = CountOf(sweep, outcome);
+    const size_t count = runs.Of(outcome).size();
     if (count)
       failing += std::string(failing.empty() ? "" : ", ") + std::to_string(count) + " " +
                  OutcomeName(outcome);
@@ -224,10 +258,11 @@
 Json SummaryJson(const SweepResult& sweep, const std::string& sceneName) {
   // Outcomes with a count of zero are kept, unlike in the legend, so the keys do not depend on the
   // sweep.
+  const RunsByOutcome runs(sweep);
   Json outcomes = Json::object();
   for (int i = 0; i < kOutcomes; ++i) {
     const Outcome outcome = static_cast<Outcome>(i);
-    outcomes[OutcomeName(outcome)] = CountOf(sweep, outcome);
+    outcomes[OutcomeName(outcome)] = runs.Of(outcome).size();
   }
   // A failure outranks an interruption: a sweep stopped after a failing run is "failed", and the
   // interrupted field still tells that it was cut short.
@@ -260,12 +295,14 @@
 }
 
 std::string SweepTable(const SweepResult& sweep, const std::string& sceneName) {
-  // Built first, because an empty list changes the sentence that introduces it.
-  const std::string looks = Looks(sweep);
-  std::string text = Figures(sweep, sceneName) + CountsTable(sweep) + Legend(sweep) +
+  // Sorted once for the legend, the runs that need a look and the verdict.
+  const RunsByOutcome runs(sweep);
+  // Built before the text, because an empty list changes the sentence that introduces it.
+  const std::string looks = Looks(sweep, runs);
+  std::string text = Figures(sweep, sceneName) + CountsTable(sweep) + Legend(runs) +
                      (looks.empty() ? "no run needs a look\n"
                                     : "runs that need a look, the most serious first:\n" + looks) +
-                     Verdict(sweep);
+                     Verdict(runs);
   if (sweep.interrupted)
     text += "sweep interrupted: " + std::to_string(sweep.runs.size()) + " of " +
             std::to_string(sweep.planned) + " runs done\n";
